The tests that kill the program in the middle of a download prove that its leftovers go, but a next start that emptied the whole download folder would pass them too. A file of the user's own, in that folder or among the temporary files, must come through the kill and the next start unchanged. A part file whose folder was moved away must still be there afterwards. An accelerated download killed while its folder stays in place should be a case too, and unmoved cases should also check the temporary files. The repeated process handling should be written once.

These tests guard the moment when the program deletes files by itself: the first start after a crash. Such code can fail in two directions. It can leave something behind, or it can take too much. The present checks look almost entirely at the first direction.

The restart check in the first test shows this. It waits until `entries(folder, "*")` is empty and `entries(tmp, "zoltarnquill-*")` is empty. The parameterized test waits for `entries(folder, "*")` to be empty when the folder has not moved. An empty folder is exactly what a cleanup that deletes everything in the download folder would produce, so such a cleanup passes. The user's downloads of earlier days would be gone, and no check would notice.

The moved rows have a similar gap. The comment says that a part file moved elsewhere keeps its name of a part, but only `finalNamed()` is checked there. That count is 0 when the part file keeps its name, and it is also 0 when the file has been deleted. The sentence in the comment therefore has no check of its own, although everything needed for one is at hand in the `written` lambda.

The table also lacks a combination. There are rows for one connection with the folder in place, with the folder moved, and with a second download waiting, but the only accelerated row moves the folder. An accelerated download in an unmoved folder is covered only by the first test, which kills at the moment the parts are joined. The table kills earlier or later, as soon as more than 256 KiB is written and two curl processes run. A row `{"Accelerated", true, false}` closes that gap with the wait that the moved accelerated row already uses.

The way to catch a cleanup that takes too much is to put a file there that is not the download's. I write `notes.txt` with a short text into the download folder and into the temporary folder, and read both back after the next start has quit. I compare the contents and not just the existence, because a truncated file is as lost as a deleted one.

The moment of writing matters. The child prints its home, and I cannot be sure that the download folder exists as soon as that line arrives. After the wait for the download's first files, the folder must exist, since the wait has just found files in it. So `addOwnFiles()` runs after that wait and before the move or the kill. In the moved rows the file then travels with the folder, and it has to be looked for where the folder went. For that reason `quitAgain` takes the folder as an argument.

A bystander in the folder changes the meaning of the emptiness checks, and they must not become weaker. `leftovers()` lists the folder and the `zoltarnquill-*` files of the temporary folder and takes out only the name `notes.txt`. Anything else, hidden files included, still counts as left behind. The check right after the kill in the first test has the opposite problem: `EXPECT_FALSE(entries(folder, "*").isEmpty())` would always hold with `notes.txt` present. It becomes a check that there is more than one file, which demands the same download file as before.

Take the one-connection row as an example. After the kill, the folder holds the part file, whose name begins with `partial.bin`, and `notes.txt`. If the next start removes the part only, `leftovers()` is empty and `readAll` gives back the text, so the test passes. If the next start wipes the folder, the present condition `entries(folder, "*").isEmpty()` is true and the present test passes. Under the new checks `leftovers()` is empty as well, but `readAll` returns an empty `QByteArray`, which differs from `the user's own`, and the test fails as it should.

The second example is the accelerated row with the moved folder. Suppose the next start followed the folder and deleted the part. Today `finalNamed()` gives 0 and nothing else is asked about the moved folder. With `EXPECT_GT(written(moved), 0)` the size is 0 and the test fails. When the file stays, its size is above 0, because the test has already seen it grow after the move. Together with `finalNamed()` being 0, that says the surviving file bears a name that starts with `partial.bin` and is not the final one.

For unmoved rows I also use `leftovers()` in place of the folder check alone, so the temporary files are now checked there too. The first test already demands this of an accelerated download, so I expect it to hold for the same download killed at another point. For moved rows I leave the temporary files out, because the present tests state nothing about them and I would be guessing at a promise.

Both tests start the child, read its home, kill it, wait for its curl processes to go and start the program again, in nearly identical lines. Adding the bystander to both copies would lengthen the repetition, so the steps move into a fixture. Naming it `KilledProgram` keeps the first test's full name, and `KilledMidDownload` derives from it together with `::testing::WithParamInterface<Kill>`, so the existing row names stay as well. A set of free functions would be the alternative, but they would have to pass the two processes, the home and both folders around in every call.

A fixture brings one lifetime trap. The server becomes a member and therefore outlives the test body, while its handler currently captures `body`, a local variable, by reference. Any request handled after the body returns would read a dead object. Both handlers use nothing but `body`, so they capture it by value. A `QByteArray` shares its data, so this copies no megabytes. The members `place` and `server` are declared before the processes, as today's locals are, so the processes are still destroyed before them.

The other trap is that a fatal assertion inside a helper only leaves that helper. Without care, a child that never started would let the test go on with an empty home and then call `kill` with a meaningless process id. Every call to a helper that contains `ASSERT_` checks is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. `quitAgain` has only `EXPECT_` checks and is the last step, so it needs no wrapper.

All of the present expectations have to survive the move: no curl process with the address after the kill, no file under the final name before or after the restart, the ended record with its processed flag, and two records for the row with a waiting download. What is new is the pair of user files, the surviving moved part, the temporary files in the unmoved rows, and the additional accelerated row. That row costs another start of the child and of the program, which is acceptable for a path where a mistake would delete a user's data.

@@ -1,6 +1,6 @@
 // The program killed with SIGKILL in the middle of a download: none of its curl processes
 // outlives it, no partial file bears the download's final name, and the next start takes away
-// what the download left and shows it as ended.
+// what the download left, and that alone, and shows it as ended.
 #include "downloads/Unfinished.h"
 #include "tests/downloads/DownloadFixture.h"
 #include "tests/downloads/StoredDownload.h"
@@ -29,51 +29,99 @@
   return env;
 }
 
-TEST(KilledProgram, LeavesNoCurlRunningAndNothingBehindAfterARestart) {
+// A file of the user's own, which the program has no business with.
+const char kOwnFile[] = "notes.txt";
+const char kOwnText[] = "the user's own";
+
+// The download child, which makes a home of its own and is killed, and the program's next start
+// in that home.
+class KilledProgram : public ::testing::Test {
+ protected:
+  void startChild(const QStringList& arguments) {
+    QProcessEnvironment env = environment({});
+    env.insert("TMPDIR", place.path());
+    child.setProcessEnvironment(env);
+    child.start(builtProgram("download_child"), arguments);
+    ASSERT_TRUE(child.waitForStarted(test::kHangMs));
+    ASSERT_TRUE(spinUntil([&] { return child.canReadLine() || child.state() == QProcess::NotRunning; }));
+    home = QFile::decodeName(child.readLine().trimmed());
+    ASSERT_FALSE(home.isEmpty()) << child.readAllStandardError().toStdString();
+    folder = home + "/Downloads";
+    tmp = home + "/tmp";
+  }
+
+  // Puts the user's file beside what the download has written, in both folders it writes to.
+  void addOwnFiles() {
+    for (const QString& in : {folder, tmp}) {
+      QFile own(in + "/" + kOwnFile);
+      ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+      ASSERT_GT(own.write(kOwnText), 0);
+    }
+  }
+
+  // No curl that asks for url outlives the program.
+  void killChild(const QByteArray& url) {
+    ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
+    ASSERT_TRUE(child.waitForFinished(test::kHangMs));
+    EXPECT_TRUE(spinUntil([&] { return curlsWith(url).isEmpty(); })) << curlsWith(url).join(" ").toStdString();
+  }
+
+  void startAgain() {
+    again.setProcessEnvironment(environment(home));
+    again.start(builtProgram("zol-tarnquill"), {});
+    ASSERT_TRUE(again.waitForStarted(test::kHangMs));
+  }
+
+  // What the download left in its folder and among the temporary files.
+  QStringList leftovers() const {
+    QStringList files = entries(folder, "*") + entries(tmp, "zoltarnquill-*");
+    files.removeAll(QString(kOwnFile));
+    return files;
+  }
+
+  // Ends the next start; the user's files, in the folder given and in tmp, are as they were.
+  void quitAgain(const QString& in) {
+    again.terminate();
+    EXPECT_TRUE(again.waitForFinished(test::kHangMs));
+    EXPECT_EQ(readAll(in + "/" + kOwnFile), QByteArray(kOwnText));
+    EXPECT_EQ(readAll(tmp + "/" + kOwnFile), QByteArray(kOwnText));
+  }
+
   QTemporaryDir place;
   HttpServer server;
+  QProcess child;
+  QProcess again;
+  QString home;
+  QString folder;
+  QString tmp;
+};
+
+TEST_F(KilledProgram, LeavesNoCurlRunningAndNothingBehindAfterARestart) {
   const QByteArray body = randomBytes(3500 * 1024, 31);
   // The open-ended last range trickles: the other parts are joined while it and the first
   // process still run.
-  server.setHandler([&](const HttpRequest& r) {
+  server.setHandler([body](const HttpRequest& r) {
     return throttled(body, r.header("Range").endsWith('-') ? 20 * 1024 : 100 * 1024).header("ETag", "\"k\"");
   });
   const QByteArray url = server.url("/killed.bin");
-
-  QProcess child;
-  QProcessEnvironment env = environment({});
-  env.insert("TMPDIR", place.path());
-  child.setProcessEnvironment(env);
-  child.start(builtProgram("download_child"), {QString::fromLatin1(url)});
-  ASSERT_TRUE(child.waitForStarted(test::kHangMs));
-  ASSERT_TRUE(spinUntil([&] { return child.canReadLine() || child.state() == QProcess::NotRunning; }));
-  const QString home = QFile::decodeName(child.readLine().trimmed());
-  ASSERT_FALSE(home.isEmpty()) << child.readAllStandardError().toStdString();
-  const QString folder = home + "/Downloads";
-  const QString tmp = home + "/tmp";
+  ASSERT_NO_FATAL_FAILURE(startChild({QString::fromLatin1(url)}));
 
   // Killed while its parts are joined, its segments still running.
   ASSERT_TRUE(spinUntil([&] { return !entries(folder, ".*").isEmpty() && curlsWith(url).size() >= 2; }, 60000))
       << child.readAllStandardError().toStdString();
   EXPECT_FALSE(entries(tmp, "zoltarnquill-*").isEmpty());
-  ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
-  ASSERT_TRUE(child.waitForFinished(test::kHangMs));
-  EXPECT_TRUE(spinUntil([&] { return curlsWith(url).isEmpty(); })) << curlsWith(url).join(" ").toStdString();
-  EXPECT_FALSE(entries(folder, "*").isEmpty());
+  ASSERT_NO_FATAL_FAILURE(addOwnFiles());
+  ASSERT_NO_FATAL_FAILURE(killChild(url));
+  // More than the user's own file.
+  EXPECT_GT(entries(folder, "*").size(), 1);
 
   // The next start: no hidden file, no part, no target, and the record shows the end.
-  QProcess again;
-  again.setProcessEnvironment(environment(home));
-  again.start(builtProgram("zol-tarnquill"), {});
-  ASSERT_TRUE(again.waitForStarted(test::kHangMs));
-  EXPECT_TRUE(spinUntil([&] { return entries(folder, "*").isEmpty() && entries(tmp, "zoltarnquill-*").isEmpty(); }))
-      << entries(folder, "*").join(" ").toStdString() << " | "
-      << entries(tmp, "zoltarnquill-*").join(" ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  EXPECT_TRUE(spinUntil([&] { return leftovers().isEmpty(); })) << leftovers().join(" ").toStdString();
   EXPECT_TRUE(spinUntil([&] { return storedDownload(home).first == Unfinished::kEnded; }))
       << storedDownload(home).first.toStdString();
   EXPECT_EQ(storedDownload(home).second.toInt(), 1);
-  again.terminate();
-  EXPECT_TRUE(again.waitForFinished(test::kHangMs));
+  quitAgain(folder);
 }
 
 // Killed while a download writes its file, its folder moved away meanwhile or not: neither after
@@ -88,33 +136,21 @@
 
 void PrintTo(const Kill& row, std::ostream* out) { *out << row.name; }
 
-class KilledMidDownload : public ::testing::TestWithParam<Kill> {};
+class KilledMidDownload : public KilledProgram, public ::testing::WithParamInterface<Kill> {};
 
 TEST_P(KilledMidDownload, LeavesNoPartialFileUnderTheFinalName) {
   const Kill& row = GetParam();
-  QTemporaryDir place;
-  HttpServer server;
   const QByteArray body = randomBytes(3500 * 1024, 32);
-  server.setHandler([&](const HttpRequest& r) {
+  server.setHandler([body](const HttpRequest& r) {
     return throttled(body, r.hasHeader("Range") ? 30 * 1024 : 100 * 1024).header("ETag", "\"p\"");
   });
   const QByteArray url = server.url("/partial.bin");
-
-  QProcess child;
-  QProcessEnvironment env = environment({});
-  env.insert("TMPDIR", place.path());
-  child.setProcessEnvironment(env);
   QStringList arguments = {QString::fromLatin1(url), row.accelerated ? "accelerated" : "plain"};
   if (row.oneWaiting) {
     arguments[0] += '\r' + QString::fromLatin1(server.url("/waiting.bin"));
     arguments << "one-at-a-time";
   }
-  child.start(builtProgram("download_child"), arguments);
-  ASSERT_TRUE(child.waitForStarted(test::kHangMs));
-  ASSERT_TRUE(spinUntil([&] { return child.canReadLine() || child.state() == QProcess::NotRunning; }));
-  const QString home = QFile::decodeName(child.readLine().trimmed());
-  ASSERT_FALSE(home.isEmpty()) << child.readAllStandardError().toStdString();
-  const QString folder = home + "/Downloads";
+  ASSERT_NO_FATAL_FAILURE(startChild(arguments));
   const QString moved = home + "/Downloads moved";
   // What the download has written in a folder, under whatever name.
   const auto written = [](const QString& in) {
@@ -125,22 +161,18 @@
   ASSERT_TRUE(spinUntil(
       [&] { return written(folder) > 256 * 1024 && (!row.accelerated || curlsWith(url).size() >= 2); }, 60000))
       << child.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(addOwnFiles());
   if (row.moved) {
     ASSERT_TRUE(QDir().rename(folder, moved));
     // Still writing where the folder went.
     const qint64 before = written(moved);
     ASSERT_TRUE(spinUntil([&] { return written(moved) > before; }));
   }
-  ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
-  ASSERT_TRUE(child.waitForFinished(test::kHangMs));
-  EXPECT_TRUE(spinUntil([&] { return curlsWith(url).isEmpty(); })) << curlsWith(url).join(" ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(killChild(url));
   const auto finalNamed = [&] { return entries(folder, "partial.bin").size() + entries(moved, "partial.bin").size(); };
   EXPECT_EQ(finalNamed(), 0);
 
-  QProcess again;
-  again.setProcessEnvironment(environment(home));
-  again.start(builtProgram("zol-tarnquill"), {});
-  ASSERT_TRUE(again.waitForStarted(test::kHangMs));
+  ASSERT_NO_FATAL_FAILURE(startAgain());
   EXPECT_TRUE(spinUntil([&] { return storedDownload(home).first == Unfinished::kEnded; }))
       << storedDownload(home).first.toStdString();
   EXPECT_EQ(finalNamed(), 0);
@@ -150,19 +182,20 @@
     return stored.size() == (row.oneWaiting ? 2 : 1) && stored.last().first == Unfinished::kEnded &&
            stored.last().second.toInt() == 1;
   })) << storedDownloads(home).size();
-  // In its own folder the part file is found and taken away; one moved elsewhere keeps its
-  // name of a part.
-  if (!row.moved) {
-    EXPECT_TRUE(spinUntil([&] { return entries(folder, "*").isEmpty(); }))
-        << entries(folder, "*").join(" ").toStdString();
-  }
-  again.terminate();
-  EXPECT_TRUE(again.waitForFinished(test::kHangMs));
+  // In its own folder the part file is found and taken away, the temporary files with it; one
+  // moved elsewhere stays and keeps its name of a part.
+  if (row.moved) {
+    EXPECT_GT(written(moved), 0);
+  } else {
+    EXPECT_TRUE(spinUntil([&] { return leftovers().isEmpty(); })) << leftovers().join(" ").toStdString();
+  }
+  quitAgain(row.moved ? moved : folder);
 }
 
 const Kill kKills[] = {
     {"InOneConnection", false, false},
     {"InOneConnectionFolderMoved", false, true},
+    {"Accelerated", true, false},
     {"AcceleratedFolderMoved", true, true},
     {"InOneConnectionOneWaiting", false, false, true},
 };
